Sending SIGUSR2 asks for the active piece to be closed, but when that does not happen at once the user gets no explanation. The request may be waiting for a frame to end, or it may be used up without closing any piece. It may also never be noticed, because a failure to install the handler is ignored. From outside, these cases look alike. Please report each of them on standard error, with a reason where the program knows one, and report a wait once per request. When and where pieces are cut must stay as it is.

SIGUSR2 is a request made by a person or a script, so whoever sends it expects a visible result. When a piece closes, the result is the new piece, and the closing code receives the reason "signal" to go with it. When no piece closes, the present code says nothing. `CutsDue` returns `RecordResult::kRecorded` while the request waits. It returns the same value if `CutActivePiece` finds nothing to close. `Open` casts the result of `sigaction` to void, so a handler that was never installed also goes unnoticed.

The wait is the most confusing case. With frame counting, suppose the active file ends with the bytes 0x7E 0x01 0x02, the port is quiet, and SIGUSR2 arrives. On the next poll `CutsDue` sets `SignalPending_`, sees that the file does not end at a frame, and returns through `if (!NoEndComing || !Closable)`. That is correct, because the cut belongs at the frame end, but the user sees nothing and probably sends the signal again. With my change the same poll still returns `kRecorded` and leaves the request pending, and it also writes "Cut request (SIGUSR2): waits for the end of the frame being received." to standard error.

The wait has two causes, and the existing condition already separates them. `NoEndComing` is true whenever the port is gone, so a wait in that state can only come from `Closable` being false, which means the active file is a single unfinished frame. While the port is present, a wait means that `NoEndComing` is false and a frame end may still arrive. `PortGone` is therefore enough to choose the right text, and I do not need to evaluate the frame bookkeeping a second time for the message.

The message must appear once per request, not on every poll, because `SignalPending_` stays true for as long as the wait lasts. I considered a member that remembers whether the wait has been reported, but that would change the class declaration for a fact the function already has. The call that consumes `gCutAsked` is the first to see the request, so a local `Asked` taken at that point is sufficient. Later polls see `Asked` as false and stay silent, while a second SIGUSR2 during the same wait gets its own answer. Signals that arrive before `gCutAsked` is consumed still merge into one request, as they do today.

For a request that is used up without a result, I compare `PiecesClosed()` before and after `CutActivePiece("signal")`. Without frame counting and with an empty active file, a count of 0 stays 0. Today that returns `kRecorded` silently; with the change it returns the same value and reports that no piece closed. If the count goes from 0 to 1, nothing extra is printed. I do not claim in the text that the file is empty, since the count alone does not prove it. `LogIsStream()` does identify a log that is never rotated, so that case gets its own reason. If the result is not `kRecorded`, I print nothing, because the log files probably report that failure themselves.

The signal's cut is made in two places, once in `CutsDue` and once after the head of a chunk has been recorded. Both should go through the same helper, `CutOnRequest`, so that they answer alike. The clock's cut keeps calling `CutActivePiece("clock")` directly, because nobody is waiting for an answer to it. The failed `sigaction` gets its own message with the text from `strerror(errno)`, and the capture continues, since losing cuts on request is no reason to refuse the recording.

One consequence is acceptable but worth knowing. When a request is first seen as a chunk arrives, the wait may be reported and the frame end may then be found in that same chunk, so the piece closes immediately afterwards. The line is still true when it is written, and it costs one line per request. Standard error may share a terminal with other output of the capture, so how the two look together still has to be checked.

Tests should pin down that a request in the middle of a frame prints one wait line over several calls to `Poll`, and that a second request prints another. A request on an empty file should print the line saying that no piece closed, and a request that closes a piece between frames should print nothing from here. The return values and the contents of the pieces should match today's in all of these cases.

@@ -2,7 +2,10 @@
 // active piece closes for a reason other than the split size.
 #include "folder/cut.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "clock.h"
@@ -10,6 +13,30 @@
 #include "folder/logfile.h"
 
 namespace {
+
+// Answers a SIGUSR2 that has closed no piece.
+void TellRequest(const char* Outcome) {
+  (void)fprintf(stderr, "Cut request (SIGUSR2): %s.\n", Outcome);
+}
+
+// While the port is there, a frame end may still come; once it is gone,
+// only a file that is one frame not finished yet keeps a request waiting.
+void TellRequestWaits(bool PortGone) {
+  TellRequest(PortGone ? "waits, the active file is one frame not finished yet"
+                       : "waits for the end of the frame being received");
+}
+
+// The cut asked by the signal. One that closes no piece is told here: no
+// closed piece tells of it.
+RecordResult CutOnRequest() {
+  const unsigned long Before = PiecesClosed();
+  const RecordResult Result = CutActivePiece("signal");
+  if (Result == RecordResult::kRecorded && PiecesClosed() == Before) {
+    TellRequest(LogIsStream() ? "no piece closed, the log is a stream"
+                              : "no piece closed, the active file stays open");
+  }
+  return Result;
+}
 
 extern "C" void cut_handler(int /*signo*/) { gCutAsked = true; }
 
@@ -32,7 +59,12 @@
   Action.sa_flags = SA_RESTART;
   (void)sigemptyset(&Action.sa_mask);
   Action.sa_handler = cut_handler;
-  (void)sigaction(SIGUSR2, &Action, nullptr);
+  // The capture goes on without cuts on request.
+  if (sigaction(SIGUSR2, &Action, nullptr) != 0) {
+    (void)fprintf(stderr,
+                  "Cannot catch SIGUSR2 (%s): no piece closes on request.\n",
+                  strerror(errno));
+  }
   if (Period_ > 0) NextBoundary_ = (UtcSeconds() / Period_ + 1) * Period_;
 }
 
@@ -52,7 +84,9 @@
 }
 
 RecordResult PieceCuts::CutsDue(bool PortGone) {
-  if (gCutAsked) {
+  // Only the call that takes the request tells that it waits.
+  const bool Asked = gCutAsked;
+  if (Asked) {
     gCutAsked = false;
     SignalPending_ = true;
   }
@@ -69,11 +103,15 @@
     const bool NoEndComing = PortGone || FrameCutTail() > kLongestFrame;
     const bool Closable =
         FrameCutMovable() > 0 || FrameCutTail() > kLongestFrame;
-    if (!NoEndComing || !Closable) return RecordResult::kRecorded;
+    if (!NoEndComing || !Closable) {
+      if (Asked) TellRequestWaits(PortGone);
+      return RecordResult::kRecorded;
+    }
   }
-  // An empty active file has nothing to close: the request is spent.
+  // An empty active file has nothing to close: the request is spent, and
+  // that is told.
   SignalPending_ = false;
-  return CutActivePiece("signal");
+  return CutOnRequest();
 }
 
 RecordResult PieceCuts::Poll() { return CutsDue(false); }
@@ -99,7 +137,7 @@
       Result = RecordChunk(Chunk, Head, RotationStyle::kCaptureLoop);
       if (Result == RecordResult::kRecorded) {
         SignalPending_ = false;
-        Result = CutActivePiece("signal");
+        Result = CutOnRequest();
       }
       if (Result != RecordResult::kRecorded || Head == n) return Result;
       Chunk += Head;
